When the player drags a crown out of the rack's list, nothing shows whether letting go will place it. The crown looks the same over the hair as anywhere else on the screen. Let go in the wrong spot, it simply disappears, and a young player cannot tell why.

A dragged crown should look half faded wherever a release would be refused and solid wherever it would be accepted, changing smoothly as the finger moves. The cross from the crown list should stay faded. Where crowns are accepted must not change, and dragged earrings should look as they do now.

In onEndTouch() a crown that is let go has to pass three tests: the hit test against hairdo() with a size of 250, k not being 0, and _isCrownPlacing being false. If any of them fails, onEndCallBackManural() ends the drag and that is all. The rule is sensible, but it is evaluated for the first time when the finger lifts. Until then the player gets no information about it.

onMoveTouch() confirms this. After its early return for an overlay or for _childTouchMode being 1, it sets the drop icon's position to the touch location and does nothing else. Its index parameter is not even named. So the icon looks identical at a point where the crown will be accepted and at a point where the drag will just end, and the need is for the move handler to show the answer that the end handler will give.

The most important design point is that the look and the drop must not disagree. If I copied the condition into onMoveTouch(), the size of 250 would stand in two places, and a later adjustment to one of them would make the picture lie. I therefore put the whole rule in one small function, crownLands(), which takes the hair node, the location, the item index and the placing flag. onBeginTouch(), onMoveTouch() and onEndTouch() all call it, and the size becomes the constant kCrownHitSize.

It can be a free function in the unnamed namespace, because hairdo() and _isCrownPlacing are passed in by the member functions. That matters here, since a new private member would need a declaration in the class header. The function tests the index and the flag before the hit test, whereas the present condition does the hit test first. The conditions are only combined into one yes or no, so the result is the same for any input, assuming the hit test has no side effects, which is probably so for a geometric test.

One input needs care. Today hairdo() is passed to the hit test only at the end of a drag, and now it is also passed at the start and on each move. The function answers false for a null hair node, so a missing node means a faded crown and a refused drop. I expect the hit test to answer false for a null node as well, but the explicit check means the more frequent calls do not rely on that.

For the visible signal I choose opacity. Scale is the other obvious candidate, but onBeginTouch() and the icon's creation already deal in window scales, and placeCrown() may well read the icon's size when it takes over the drop. Colour is also a poor choice, because grey already has a meaning here: the picture left behind in the list is tinted to 166. Opacity 130 against 255 is easy to see, and the crown can still be recognised while it is faded.

The change should be a short fade and not a jump, because a finger moving along the border of the hit area would otherwise make the icon flicker. FadeTo comes from the interval actions that this file already includes, and 0.1 seconds is enough. The difficulty is that onMoveTouch() can run on many frames in a row. If each call started a new FadeTo, the fade would keep restarting from its present opacity and would lag for as long as the finger moves.

I solve that with two action tags, one for each direction. If a fade with the wanted tag is already running, showLanding() returns and leaves it alone. Otherwise it stops the opposite fade, and starts a new one only if the opacity differs from the target. No extra state is needed on the icon or in the class, because the running action and the current opacity say everything. An icon that is removed in the middle of a fade is no problem either, since removing a node with the default cleanup stops its actions.

Take crown 3, with no other crown being placed, dragged to a point where the hit test is false. At present the icon is at opacity 255 there, and letting go ends the drag without a word. With the new behaviour crownLands() is false, the icon fades to 130 within 0.1 seconds, and letting go still ends the drag. When the finger moves on to a point where the hit test is true, the icon fades back to 255, and letting go reaches placeCrown() with the same arguments as before.

Now take item 0, the cross, held at that second point. Today it is drawn at 255 over the hair although the drop is refused because k is 0. With the shared rule it stays at 130 there, which is correct. The first look is set in onBeginTouch() right after addDropIconSprite(), so a crown that is pulled out and then held still also shows its state without waiting for a move. Earrings skip all of this, because both handlers ask the rule only when _curListType is kListCrowns.

A quick release needs separate treatment. The finger can lift over the hair while the fade to 255 is still running, or before any move has reported the new position. placeCrown() would then receive a half transparent icon, and if it copies or animates that icon, the faded look could carry over into the placement. Before calling it, onEndTouch() therefore stops both fades and sets the opacity to 255, so that placeCrown() finds the icon as solid as it does today. A refused drop needs no such step, because onEndCallBackManural() removes the icon.

A test should pull a crown out, step time past 0.1 seconds at a point away from the hair and expect opacity 130, then move over the hair, step again and expect 255. It should repeat the move over the hair with item 0 and expect 130, and with an earring expect 255 wherever the icon is. A release over the hair in the middle of a fade should still start the placement. One thing remains to be checked: the drop icon lives in the effect layer, and the fade only advances while that layer is on stage, which is probably always the case during a drag.

@@ -1,7 +1,9 @@
 // The rack that slides in from the right with the crown or earring list, the lists themselves, and the
 // list items' touches: touched, pulled out, moved, let go, tapped. Earrings are put on here; a crown
-// choice starts its placement (QueenMediatorCrown.cpp).
+// choice starts its placement (QueenMediatorCrown.cpp). A crown on the finger is faded wherever letting
+// go would not place it.
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/action/InstantActions.h"
 #include "engine/action/IntervalActions.h"
@@ -24,6 +26,14 @@
 // Item 0 is the cross, and items 1 to 6 are the pieces.
 constexpr int kItemCount = 7;
 constexpr float kRackSeconds = 0.2f;
+// The size given to the hit test between a dragged crown and the hair.
+constexpr int kCrownHitSize = 250;
+// The look of a dragged crown: solid where it would be placed, faded where it would not, and the
+// time it takes to change from one to the other.
+constexpr std::uint8_t kLandsOpacity = 255, kRefusedOpacity = 130;
+constexpr float kLandingFadeSeconds = 0.1f;
+// The tags of the two fades on the drag icon.
+constexpr int kTagFadeLands = 131, kTagFadeRefused = 132;
 
 // An item's own picture, shown while it is pressed or pulled; also the list icon of every item but the
 // first, which shows the cross that takes the piece off.
@@ -41,6 +51,34 @@
 bool hasOverlay(ve::Sprite* picture) {
     ListIconMediator* item = itemOf(picture);
     return item && item->getChildByTag(ListIconMediator::OVERLAY_TAG);
+}
+
+// Whether item k of the crown list is placed when it is let go at this point. The look during the
+// drag and the drop itself both ask here, so they cannot disagree. The cross has nothing to place,
+// and only one crown is placed at a time.
+bool crownLands(ve::Node* hair, const ve::Vec2& location, int k, bool isPlacing) {
+    if (!hair || k == 0 || isPlacing) return false;
+    return GameOther::getIsClickRectNodeScale(hair, location, kCrownHitSize, true);
+}
+
+// Fades the drag icon to the look for `lands`. Called on every move, so a fade already on its way
+// there is left to finish; starting it anew each time would hold it back.
+void showLanding(ve::Sprite* icon, bool lands) {
+    if (!icon || icon->getActionByTag(lands ? kTagFadeLands : kTagFadeRefused)) return;
+    icon->stopActionByTag(lands ? kTagFadeRefused : kTagFadeLands);
+    const std::uint8_t opacity = lands ? kLandsOpacity : kRefusedOpacity;
+    if (icon->getOpacity() == opacity) return;
+    ve::Action* fade = ve::FadeTo::create(kLandingFadeSeconds, opacity);
+    fade->setTag(lands ? kTagFadeLands : kTagFadeRefused);
+    icon->runAction(fade);
+}
+
+// Makes the drag icon solid at once, whatever fade it is in.
+void endLanding(ve::Sprite* icon) {
+    if (!icon) return;
+    icon->stopActionByTag(kTagFadeLands);
+    icon->stopActionByTag(kTagFadeRefused);
+    icon->setOpacity(kLandsOpacity);
 }
 
 } // namespace
@@ -253,6 +291,9 @@
     if (!sprite) return;
     sprite->setUserDataText("frame");
     addDropIconSprite(sprite, touch->getLocation());
+    // Set here as well as on the moves, so a crown that is pulled out and held still shows it too.
+    if (_curListType == kListCrowns)
+        showLanding(getDropIcon(), crownLands(hairdo(), touch->getLocation(), k, _isCrownPlacing));
     sprite->setScale(GameOther::getWindowBigScale());
     // The drop target is the picture in the list, which is how jiaziMoveOut() finds out that a
     // drag belongs to the list it removes. It also makes updateFace() leave her mood alone during
@@ -277,9 +318,14 @@
     setDropIcon(icon);
 }
 
-void QueenMediator::onMoveTouch(ve::Touch* touch, ve::Sprite* picture, int) {
+void QueenMediator::onMoveTouch(ve::Touch* touch, ve::Sprite* picture, int k) {
     if (hasOverlay(picture) || _childTouchMode == 1) return;
-    if (ve::Sprite* icon = getDropIcon()) icon->setPosition(touch->getLocation());
+    ve::Sprite* icon = getDropIcon();
+    if (!icon) return;
+    const ve::Vec2 location = touch->getLocation();
+    icon->setPosition(location);
+    // Earrings are put on wherever they are let go, so only the crown list has something to show.
+    if (_curListType == kListCrowns) showLanding(icon, crownLands(hairdo(), location, k, _isCrownPlacing));
 }
 
 void QueenMediator::onEndTouch(ve::Touch* touch, ve::Sprite* picture, int k) {
@@ -298,10 +344,12 @@
     const ve::Vec2 location = touch->getLocation();
     // A crown has to be let go over the hair. Away from it, with the cross, or while another crown
     // is being placed, the drag simply ends.
-    if (!GameOther::getIsClickRectNodeScale(hairdo(), location, 250, true) || k == 0 || _isCrownPlacing) {
+    if (!crownLands(hairdo(), location, k, _isCrownPlacing)) {
         onEndCallBackManural();
         return;
     }
+    // The finger may lift before the fade is over; the placement always starts from a solid crown.
+    endLanding(getDropIcon());
     // No drag is ended here, because placeCrown() does that itself for a drop.
     placeCrown(picture, k, false, location);
 }
